PlayerNetworkControl spells out its eight mirrored values separately in describe(), in update() and in both branches of onSerializeView(). Nothing but a comment keeps the write order and the read order equal. Four of the values are bool, so a swap of two of them on one side passes the stream's type check and makes the mirror play the wrong move. The values, their order and their pairing with the fighter record should be stated in one place that declaration, copying, writing and reading all follow. Field names, stream contents and results must stay as they are.

The same eight values appear four times in this component. describe() declares SycSpeed to SycStamina by name, update() assigns each of them to its counterpart in AS_Scripts, the writing branch of onSerializeView() sends the record's fields, and the reading branch fills the Syc fields. The order is Speed, Dir, Dodge, Block, Punch, Kick, Health, Stamina throughout, but each function spells it out for itself.

The stream makes this repetition risky. It carries typed values without names, so a value's meaning is its position. NetStream checks the type on each read, which catches a float where a bool is due. It cannot tell one bool from another, and Dodge, Block, Punch and Kick are four bools in a row. Health and Stamina are likewise two adjacent floats. The present comment in the writing branch asks the maintainer to keep both sequences equal, and no check backs it up.

A concrete case shows the cost. Suppose someone swaps the writes of Punch and Kick and leaves the reads alone. An owner with Punch true and Kick false then sends false in the fifth position and true in the sixth. The mirror reads SycPunch as false and SycKick as true, both reads succeed, and update() makes the mirrored fighter kick while the owner punches. With a single list, the same swap of two entries moves the write and the read together, so the mirror still receives Punch as true and Kick as false.

I therefore put the list into a function template, eachMirrored, local to this source file. It calls a visitor once per value with the declared name, a member pointer to the received copy and a member pointer to the record's field. Each of the four users passes a small generic lambda and ignores the arguments it does not need. A plain array would not do, because the member pointers have two different types, float and bool. A tuple with std::apply would work, but it needs more machinery for the same eight rows. A macro list would hide the names from ordinary tools.

A narrower option is to share the order between writing and reading only. That removes the worst risk, but the pairing in update() and the declarations would still be separate lists, and a new value could be sent and received without ever reaching the record. Since all four uses walk the same rows, I prefer to cover them together. AS_Scripts stays outside the list: it is the reference to the record, is declared on its own and is not sent.

The reading branch needs the most care. Today the reads are joined with &&, so the first failure skips the rest. The visitor returns nothing, so all eight reads are now attempted. NetStream's contract makes this equivalent: after the first value of another type, every later read of that message fails and leaves its target untouched. I could keep the short circuit by having the visitor return bool, but then the other three lambdas would have to return true for no purpose of their own.

Take a message holding the floats 1.0 and 0.5 followed by an integer. Under the present code SycSpeed becomes 1.0, SycDir becomes 0.5, the read of SycDodge fails, and the remaining five reads are not made. Under the new code the first three steps are the same, and the remaining five reads are made but fail. In both cases SycDodge through SycStamina keep their previous values. A message that ends early behaves the same way, because running past the end also stops the stream.

The rest keeps its behaviour. The member pointers yield float and bool lvalues, so the same write and read overloads are chosen as now and the bytes sent do not change. The ownership and null tests still run before any visitor touches AS_Scripts. describe() still registers AS_Scripts first and then the eight fields in their present order under their present names, which scene data probably relies on. The comment that tells maintainers to match the reads by hand is no longer true, so its warning about order moves to the list.

A test should send a record with a different value in each float and only one of the four bools set, repeat that for each bool, and check each Syc field on the receiving side and then the record after update(). That pins down the pairing as well as the order. A second test should feed the truncated or mistyped message above and check that the later fields are untouched. A further check on the number and order of values written guards the format against an accidental reordering of the list, which a round trip alone cannot detect.

@@ -2,7 +2,8 @@
  * Mirrors a fighter's inputs, health and stamina between devices. onSerializeView() writes from
  * the fighter record or reads into the Syc fields, and update() copies those fields into the
  * record where the fighter is not owned. The two run independently, so the last received values
- * are applied again each frame until newer ones come.
+ * are applied again each frame until newer ones come. eachMirrored() lists the values for both,
+ * and for the field declarations.
  */
 #include "online/PlayerNetworkControl.h"
 
@@ -13,18 +14,29 @@
 
 namespace rh {
 
+namespace {
+
+// Every mirrored value, listed once: its declared name, the received copy and the record's field.
+// The order is that of the values in the stream, so both devices must have the same list.
+template <class Visit>
+void eachMirrored(Visit visit) {
+    visit("SycSpeed", &PlayerNetworkControl::SycSpeed, &User_Stats::Speed);
+    visit("SycDir", &PlayerNetworkControl::SycDir, &User_Stats::Dir);
+    visit("SycDodge", &PlayerNetworkControl::SycDodge, &User_Stats::Dodge);
+    visit("SycBlock", &PlayerNetworkControl::SycBlock, &User_Stats::Block);
+    visit("SycPunch", &PlayerNetworkControl::SycPunch, &User_Stats::Punch);
+    visit("SycKick", &PlayerNetworkControl::SycKick, &User_Stats::Kick);
+    visit("SycHealth", &PlayerNetworkControl::SycHealth, &User_Stats::Health);
+    visit("SycStamina", &PlayerNetworkControl::SycStamina, &User_Stats::Stamina);
+}
+
+}  // namespace
+
 RH_DEFINE_COMPONENT(PlayerNetworkControl)
 
 void PlayerNetworkControl::describe(TypeBuilder<PlayerNetworkControl>& t) {
-    t.field("AS_Scripts", &PlayerNetworkControl::AS_Scripts)
-        .field("SycSpeed", &PlayerNetworkControl::SycSpeed)
-        .field("SycDir", &PlayerNetworkControl::SycDir)
-        .field("SycDodge", &PlayerNetworkControl::SycDodge)
-        .field("SycBlock", &PlayerNetworkControl::SycBlock)
-        .field("SycPunch", &PlayerNetworkControl::SycPunch)
-        .field("SycKick", &PlayerNetworkControl::SycKick)
-        .field("SycHealth", &PlayerNetworkControl::SycHealth)
-        .field("SycStamina", &PlayerNetworkControl::SycStamina);
+    t.field("AS_Scripts", &PlayerNetworkControl::AS_Scripts);
+    eachMirrored([&t](const char* name, auto copy, auto) { t.field(name, copy); });
     // The name must stay equal to the one GlobalNetworkControl passes to RPC().
     t.method("SetName", &PlayerNetworkControl::SetName);
 }
@@ -40,35 +52,19 @@
 void PlayerNetworkControl::update() {
     // Tested afresh every frame: the owner keeps its record under local control.
     if (ownedHere() || !AS_Scripts) return;
-    AS_Scripts->Speed = SycSpeed;
-    AS_Scripts->Dir = SycDir;
-    AS_Scripts->Dodge = SycDodge;
-    AS_Scripts->Block = SycBlock;
-    AS_Scripts->Punch = SycPunch;
-    AS_Scripts->Kick = SycKick;
-    AS_Scripts->Health = SycHealth;
-    AS_Scripts->Stamina = SycStamina;
+    eachMirrored([this](const char*, auto copy, auto record) { AS_Scripts->*record = this->*copy; });
 }
 
 void PlayerNetworkControl::onSerializeView(net::NetStream& s) {
     if (s.isWriting()) {
         // Without a record nothing at all is written, rather than a partial block.
         if (!AS_Scripts) return;
-        // Order and types must match the reads below. A value added here needs its read at the
-        // same place, or the later ones land in the wrong fields.
-        s.write(AS_Scripts->Speed);
-        s.write(AS_Scripts->Dir);
-        s.write(AS_Scripts->Dodge);
-        s.write(AS_Scripts->Block);
-        s.write(AS_Scripts->Punch);
-        s.write(AS_Scripts->Kick);
-        s.write(AS_Scripts->Health);
-        s.write(AS_Scripts->Stamina);
+        eachMirrored([&](const char*, auto, auto record) { s.write(AS_Scripts->*record); });
         return;
     }
-    // In the block's order; the first value of another type ends the read.
-    s.read(SycSpeed) && s.read(SycDir) && s.read(SycDodge) && s.read(SycBlock) && s.read(SycPunch) &&
-        s.read(SycKick) && s.read(SycHealth) && s.read(SycStamina);
+    // After the first value of another type the stream fails every later read, so the fields from
+    // there on keep what they had.
+    eachMirrored([&](const char*, auto copy, auto) { s.read(this->*copy); });
 }
 
 // `playerID` is the sender's actor number. If the client knows no such player, the object keeps
